The text layout code states several of its small rules twice. The arithmetic that turns a surrogate pair into a code point is written out both when text is decoded and when simple text is laid out. The scan for neighbouring equal values exists once for embedding levels and once for faces, and the Unicode script lookup is set up separately in two functions. A correction to one copy can miss the other, and glyphs would then no longer map back to the right characters. Please state each of these rules once, and keep the resulting layouts exactly as they are.

Three rules in this code exist in two copies each: how a surrogate pair becomes a code point, where a stretch of equal values ends, and how the script of a character is looked up. None of the copies is wrong today. The need comes from what happens when only one of them is changed.

The surrogate rule matters most. CodePointsOf computes 0x10000 plus the shifted high half plus the low half and advances i by 2, or by 1 for a single unit. SimpleLayout repeats the same formula inside its GlyphOf call and works out the unit count separately from a pair flag. The decoded code points feed NeedsComplexLayout, so the choice of path and the simple layout itself depend on two separate decoders agreeing about the same text.

I want one function that takes the text and an index and returns both the value and the number of units it occupies. Returning the two together matters, because the value alone would leave each loop to work out its own step again, and that is half of the present duplication. A small struct, CodePoint, with value and units is enough. IsSurrogatePair stays as the test behind it, so what counts as a pair does not move.

An alternative is to hand the already decoded CodePoints to SimpleLayout. That fits poorly, because SimpleLayout also serves glyph-index input, where a unit is a handle and must not be decoded. It would need either a second function or a fake set of code points for that case. Decoding one position at a time inside the Characters branch keeps a single loop, and the default before the branch says plainly that a glyph index is the unit itself and takes one unit.

Take the units 0041 D83D DE00 0042. At index 1, CodePointsOf now computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and moves to index 3. The values are 0x41, 0x1F600 and 0x42, and firstUnits is 0, 1, 3, 4. SimpleLayout on the same text asks GlyphOf for the same three values and records units of 1, 2 and 1. With the shared function both loops get 0x1F600 with 2 units at index 1, so the values, the first units and the unit counts all come out the same.

The edge cases are an unpaired surrogate and glyph indices that happen to look like a pair. A lone D83D at the end of the text is not a pair, so it is returned as 0xD83D with 1 unit, as both loops treat it now. The units D83D DE00 passed as GlyphIndices must still give two glyphs with the handles 0xD83D and 0xDE00. They do, because the decoder is called only when the encoding is Characters.

The second rule is the scan for the end of a stretch. VisualRuns starts j one past i and moves it while the level equals the one at i. ComplexLayout does the same over faces, bounded by run.end instead of the size of the vector. Only the vector and the bound differ, so a short template, StretchEnd, that takes the values, the start and the exclusive bound covers both. It has to be a template, or take a predicate, because levels are FriBidiLevel values and faces are unsigned.

I considered returning a whole vector of stretches instead. That would remove the outer loops too, but LevelRun has a level member, and a general stretch type would need a neutral name for it, which would spread through the reversal code in VisualRuns. Sharing only the scan leaves LevelRun, the reversal of the pieces and everything after them alone, and it still puts the comparison and the bound in one place.

For levels 0, 0, 0, 0, 1, 1, 1, 1, 2, 2 the present loop yields the runs [0,4), [4,8) and [8,10). StretchEnd returns 4, 8 and 10 for the starts 0, 4 and 8, so the runs are identical. If the code points 4 to 7 have the faces 0, 0, 1, 1, the run [4,8) splits into [4,6) and [6,8) both ways. The bound matters here: were code point 8 also in face 1, the second piece must still stop at 8, and passing run.end guarantees that. The start is always below the bound, because both loops check i first, so returning at least begin + 1 is safe.

The third rule is smaller. NeedsComplexLayout and FacesOf each fetch the default HarfBuzz Unicode functions and pass them to hb_unicode_script. A one-line ScriptOf hides that pair of calls, and the test for a simple script and the test for HB_SCRIPT_INHERITED then read directly. The default functions are now fetched for each character rather than once per function. That is probably just a cheap accessor in the library, and I accept it for the simpler code. The lambda in NeedsComplexLayout then uses nothing from its surroundings, so its capture can go.

Nothing outside these functions has to change. TextString and the missing-glyph check both go through LayOutText, whose signature and results stay put, and the new helpers sit beside the existing local functions. The comments about the worked surrogate example, the glyph handles and the neighbouring levels remain true, and the surrogate example belongs with the arithmetic in its new place.

The existing tests already lay out Arabic words and a lam-alef pair, which exercises the complex path. For the decoding, a test should pin firstUnit and units for a simple string with a surrogate pair in the middle, for a lone high surrogate at the end, and for the same two units passed as glyph indices. For the scan, a right-to-left run whose characters fall into two faces would show that the pieces still break at the face change and inside the run's bound. Those expectations hold for the present code as well, so they can be written first.

@@ -32,20 +32,27 @@
            text[i + 1] < 0xE000;
 }
 
+// The code point that starts at a UTF-16 unit, and how many units it takes.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+    if (!IsSurrogatePair(text, i))
+        return {text[i], 1};
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    return {0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), 2};
+}
+
 CodePoints CodePointsOf(std::u16string_view text) {
     CodePoints points;
     for (size_t i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
         points.firstUnits.push_back(i);
-        if (IsSurrogatePair(text, i)) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            points.values.push_back(0x10000 + ((text[i] - 0xD800u) << 10) +
-                                    (text[i + 1] - 0xDC00u));
-            i += 2;
-        } else {
-            points.values.push_back(text[i]);
-            i += 1;
-        }
+        points.values.push_back(point.value);
+        i += point.units;
     }
     points.firstUnits.push_back(text.size());
     return points;
@@ -71,17 +78,19 @@
     }
 }
 
+hb_script_t ScriptOf(FriBidiChar c) {
+    return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
 bool NeedsComplexLayout(const CodePoints& points, bool rightToLeftReading) {
     // Reading right to left forces the complex path even for pure Latin text.
     if (rightToLeftReading)
         return true;
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    return std::any_of(points.values.begin(), points.values.end(), [&](FriBidiChar c) {
+    return std::any_of(points.values.begin(), points.values.end(), [](FriBidiChar c) {
         const FriBidiCharType type = fribidi_get_bidi_type(c);
         // Arabic-Indic digits have bidi type AN and go the complex way. European digits are EN, so
         // "12" on its own stays simple.
-        return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN ||
-               !IsSimpleScript(hb_unicode_script(unicode, c));
+        return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN || !IsSimpleScript(ScriptOf(c));
     });
 }
 
@@ -90,14 +99,14 @@
     for (size_t i = 0; i < text.size();) {
         // Only Characters input is decoded. With GlyphIndices, each UTF-16 unit is taken as a
         // glyph handle as given.
-        const bool pair = encoding == TextEncoding::Characters && IsSurrogatePair(text, i);
         HGLYPH glyph = text[i];
-        if (pair)
-            glyph = font.GlyphOf(0x10000 + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-        else if (encoding == TextEncoding::Characters)
-            glyph = font.GlyphOf(text[i]);
+        size_t units = 1;
+        if (encoding == TextEncoding::Characters) {
+            const CodePoint point = CodePointAt(text, i);
+            glyph = font.GlyphOf(point.value);
+            units = point.units;
+        }
         const GLYPHDATA* data = font.Glyph(glyph);
-        const size_t units = pair ? 2 : 1;
         // fxD is 28.4 fixed point, so dividing by 16 gives pixels; 320 becomes 20.0. A glyph
         // without data advances 0.
         layout.glyphs.push_back({glyph, i, units, data ? data->fxD / 16.0 : 0, 0, 0});
@@ -115,17 +124,24 @@
     FriBidiLevel level;
 };
 
+// The exclusive end of the stretch of equal values that starts at begin, at most end.
+template <typename T>
+size_t StretchEnd(const std::vector<T>& values, size_t begin, size_t end) {
+    size_t next = begin + 1;
+    while (next < end && values[next] == values[begin])
+        ++next;
+    return next;
+}
+
 // The runs of the paragraph's levels in visual order: from the highest level down to the
 // lowest odd one, every sequence of runs at that level or above is reversed.
 std::vector<LevelRun> VisualRuns(const std::vector<FriBidiLevel>& levels) {
     std::vector<LevelRun> runs;
     // Neighbouring code points at equal levels form one run.
     for (size_t i = 0; i < levels.size();) {
-        size_t j = i + 1;
-        while (j < levels.size() && levels[j] == levels[i])
-            ++j;
-        runs.push_back({i, j, levels[i]});
-        i = j;
+        const size_t next = StretchEnd(levels, i, levels.size());
+        runs.push_back({i, next, levels[i]});
+        i = next;
     }
     // Without an odd level, lowestOdd stays at the int maximum and the loop below never runs, so
     // all-left-to-right text keeps its logical order.
@@ -156,10 +172,9 @@
 
 // The face of each code point; combining marks and joiners keep the face of what they follow.
 std::vector<unsigned> FacesOf(Font& font, const CodePoints& points) {
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<unsigned> faces;
     for (const FriBidiChar c : points.values) {
-        const bool follows = hb_unicode_script(unicode, c) == HB_SCRIPT_INHERITED;
+        const bool follows = ScriptOf(c) == HB_SCRIPT_INHERITED;
         // A mark at the very start has nothing to follow, so it gets a face of its own from
         // FaceFor.
         faces.push_back(follows && !faces.empty() ? faces.back() : font.FaceFor(c));
@@ -217,11 +232,9 @@
         const bool rightToLeft = run.level % 2;
         std::vector<LevelRun> pieces;  // stretches of one face, in logical order
         for (size_t i = run.begin; i < run.end;) {
-            size_t j = i + 1;
-            while (j < run.end && faces[j] == faces[i])
-                ++j;
-            pieces.push_back({i, j, run.level});
-            i = j;
+            const size_t next = StretchEnd(faces, i, run.end);
+            pieces.push_back({i, next, run.level});
+            i = next;
         }
         if (rightToLeft)
             std::reverse(pieces.begin(), pieces.end());
